The ResourceMgr tests never ask hasPack anything, so it could start answering from part of a pack unnoticed. Add coverage showing that a pack counts as loaded only when every id in it is, including after an id fails, is never queued, or is freed.

ResourceMgr declares hasPack as answering whether every id of a pack is loaded, but the fixture has no way to ask it and no test does. The pack tests check single ids through hasResource, as the loop that ends the freePack test does. If hasPack stopped at the first id, or looked only at the last one, these tests would still pass. A screen relying on that answer would probably go on to use a resource that is not there.

I want one test that loads A_BIN and B_BIN together with MISSING, which cannot load, and then asks about several packs. The pack of A_BIN and B_BIN must give true. The incomplete packs put the absent id in different positions: MISSING sits between two loaded ids, NESTED, which is never queued, comes first, and B_BIN comes last once it has been freed. An implementation that checks only the first id would answer true for A_BIN, MISSING, B_BIN, and one that checks only the last id would answer true for NESTED, A_BIN. Both mistakes go unnoticed today, and both would fail the new test.

hasPack takes a pointer to ids ended by RESOURCE_PACK_END. I could write a terminated array for each question, as the freePack test does, but five of them would bury the expectations, and a forgotten terminator would read past the array. A small fixture helper that takes a vector and appends the terminator fits better, because queue already takes its pack that way. The helper only forwards to the manager, so the answer being tested is still the manager's own.

After B_BIN is freed, the test also asks about A_BIN alone and expects true, so that a manager that lost everything on one free would not pass. The failed load makes an assertion report, so the test holds an AssertionCapture without checking its contents, since the report is not the subject here. I leave the empty pack out: the declaration suggests true for it, but that still has to be checked against the implementation.

@@ -117,6 +117,12 @@
     pack.push_back(RESOURCE_PACK_END);
     mgr->initLoading();
     mgr->loadPack(pack.data());
+  }
+
+  // Whether the manager holds the whole pack of these ids.
+  bool hasPack(std::vector<int> pack) {
+    pack.push_back(RESOURCE_PACK_END);
+    return mgr->hasPack(pack.data());
   }
 
   // Loads the ids at once, outside any batch the test looks at.
@@ -393,6 +399,20 @@
   }
 }
 
+// One id that failed, was never queued or was freed since leaves the pack
+// incomplete, wherever in the pack it stands.
+TEST_F(ResourceMgrTest, APackIsThereOnlyWhileEveryIdOfItIsLoaded) {
+  AssertionCapture reports;
+  loadNow({A_BIN, MISSING, B_BIN});
+  EXPECT_TRUE(hasPack({A_BIN, B_BIN}));
+  EXPECT_FALSE(hasPack({A_BIN, MISSING, B_BIN})) << "one failed to load";
+  EXPECT_FALSE(hasPack({NESTED, A_BIN})) << "one was never queued";
+
+  mgr->freeResource(B_BIN);
+  EXPECT_FALSE(hasPack({A_BIN, B_BIN})) << "one was freed";
+  EXPECT_TRUE(hasPack({A_BIN}));
+}
+
 TEST_F(ResourceMgrTest, NamesLeavingTheResourceFolderAreRefused) {
   const std::string absolute = dir.file("outside.bin");
   for (const std::string& path : {std::string("../outside.bin"), std::string("sub/../../outside.bin"),
